The definition evaluator tests check the boolean meaning of a definition only through a short table of texts, each paired by hand with its expected rule. Mixtures of "not", "and", "or" and parentheses that nobody wrote down go unchecked, so a precedence or grouping mistake could slip through. Please cover systematically how three population names can be joined by two operators, with names and groups plain or negated, and compare each result event by event. Also check that the same texts are refused, with the definition column left unchanged, when a parenthesis or an operator is missing or a stray keyword stands at either end.

The valid cases today are a table of texts, each with a lambda that somebody wrote beside it. The loop fills the definition column with 7, evaluates the text, expects `ok()` and compares the column with the lambda. That check is sound, but it covers only the texts somebody thought of. The grammar is small, yet "not", "and", "or" and groups interact, and a table samples those interactions without showing which ones it leaves out.

The evaluator's contract says that "not" binds tightest and negates a name or a whole parenthesised group, then comes "and", then "or". Precedence mistakes show up when operators meet in a particular order, for example a negated group on the right of an "and". Three names and two operators are the smallest setting in which both precedence and grouping matter, and that setting is small enough to go through completely.

I could add more rows to the table, but every row needs a text and a lambda that agree, and the reader still has to work out which forms are absent. Random expressions are another option, but they make coverage depend on a seed and give long texts that are hard to read when one fails. Counting through the forms is deterministic and keeps each failing text short.

So I build the text and its meaning together. An `Expression` holds the text, a `Rule` and the `Binding` of its outermost operator. `population`, `negation` and `joined` each return a new one. The rule is composed from the operands' rules directly in C++, so it never reads the text, and the expected value stays independent of the evaluator's parser.

The text must rely on precedence, or it would test very little. If I put parentheses around every pair, an evaluator that treats "and" and "or" alike would still pass. `operandText` therefore adds parentheses only when the operand binds more loosely than its place requires. An "or" inside an "and" gets them and an "and" inside an "or" does not. The operand of "not" must be a name or a group, so `negation` asks for `Binding::Name`, which also turns a double negation into the accepted "not (not Poly-1)".

`threeNameExpressions` makes eight yes-or-no choices: whether each of the three names is negated, which operator joins the inner pair and which the outer one, which pair is joined first, and whether the pair and the whole are negated. That gives 256 expressions. Some share a text, because joining either pair first with two plain "and" operators reads "Poly-1 and Poly-2 and Poly-10" both times. The meaning is the same too, so the repetition is harmless and I do not filter it.

One form is "Poly-1 and not (Poly-2 and Poly-10)". Event 2 belongs to Poly-1 alone, so its expected entry is 1. Event 8 belongs to all three, so its expected entry is 0. If "not" wrongly took only the first name inside the group, event 4, which is in Poly-1 and Poly-2 but not in Poly-10, would come out as 0 instead of 1. With the table alone, such a text is checked only if somebody has entered it; now it is always among those evaluated.

A builder that produced wrong parentheses would weaken the test or make it fail for the wrong reason. The new test therefore first compares four built texts with literals, such as "(Poly-1 or Poly-2) and Poly-10" and "Poly-1 or Poly-2 and Poly-10". These pin down both when parentheses appear and when they do not.

Each form is evaluated twice, once as built and once inside an extra pair of parentheses. The outer group must not change the meaning, and it adds one more level of nesting around forms that may already contain a negated group. The step that fills the column, evaluates and compares moves into `expectMeaning`, which the hand-written table now uses as well. Those cases keep the same three checks: the 7s beforehand, the `ok()` result and the comparison of the column.

The refused side uses the same forms. Taking out one "(" or ")" leaves every word known but the parentheses unbalanced. Taking out " and" or " or" together with its leading blank leaves two operands side by side with a single blank between them. Putting "and" or "or" in front, or "and", "or" or "not" behind, leaves an operator or a trailing "not" at an end. The contract gives "Problem in the definition" for each of these, since no word in them is unknown.

The blanks need care here. An empty word counts as a bad word and gets the other message, so removing an operator but keeping both blanks around it would test something else. For "(Poly-1 or Poly-2) and Poly-10", removing " and" gives "(Poly-1 or Poly-2) Poly-10", and removing ")" gives "(Poly-1 or Poly-2 and Poly-10". Both must return the structure message and leave the 7s in the definition column of both loaded files.

I leave out the removal of a name. Next to a parenthesis or at the end of a text it can leave an empty word, so the expected message would depend on the position, and the test would need a second copy of the word rules to predict it. The table of invalid texts is the better place for such cases, because there the message stands next to the text.

The population names are now needed both when the fixture defines its populations and when a text is built, so they sit in `Names` beside `Slots`, in the same order. `SetUp` loops over both. The same four slots get the same four names as before, including the Latin-1 one. Index k then means the same population in `Slots`, in `Names` and in `Members`, and that is what lets `population(k)` return `m[k]` as its rule.

Volume is the last concern. The comparison reports each wrong event, so a broken evaluator could flood the output across hundreds of texts. Both new tests return once a failure has been recorded, and the failure message carries the text, so the first wrong form is easy to read. With a correct evaluator the work is a few thousand short evaluations on two small files, which should stay cheap.

@@ -4,13 +4,15 @@
  * follows from its number. So each text's expected column comes from a lambda over four booleans
  * and is compared event by event in both files. Before each evaluation the definition column is
  * filled with 7, a value that is neither 0 nor 1. An unchanged column therefore shows that a
- * refused text wrote nothing.
+ * refused text wrote nothing. Besides the texts written out by hand, the ways to join three names
+ * with two operators are built together with their meaning and checked in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/model/DefinitionEvaluator.h"
 #include "core/SharedState.h"
@@ -22,6 +24,8 @@
 // (1..16) belongs to population Slots[k] when bit k of e - 1 is set, so the
 // sixteen events cover every combination.
 constexpr std::array<int, 4> Slots = {1, 2, 10, 4};
+// Their names, in the same order; the last ends in a Latin-1 capital A with diaeresis.
+constexpr std::array<const char*, 4> Names = {"Poly-1", "Poly-2", "Poly-10", "Solu-\xC4"};
 // The slot definitions are written into; DefinitionSlot + 1 and + 2 serve as further definition
 // slots in the later tests.
 constexpr int DefinitionSlot = 17;
@@ -37,6 +41,74 @@
     Members m{};
     for (size_t k = 0; k < m.size(); ++k) m[k] = ((event - 1) >> k) & 1;
     return m;
+}
+
+// What the outermost part of an expression is, from the loosest binding to the tightest.
+enum class Binding { Or, And, Not, Name };
+
+// A definition's text together with its meaning. The functions below compose both side by side, so
+// the rule never depends on how the text is read.
+struct Expression {
+    std::string text;
+    Rule rule;
+    Binding binding;
+};
+
+Expression population(size_t k) {
+    return {Names[k], [k](const Members& m) { return m[k]; }, Binding::Name};
+}
+
+// The text of an operand, in parentheses only when it binds more loosely than its place requires.
+std::string operandText(const Expression& e, Binding required) {
+    return e.binding < required ? "(" + e.text + ")" : e.text;
+}
+
+// "not" takes a name or a group, so even a negated operand gets parentheses.
+Expression negation(const Expression& e) {
+    return {"not " + operandText(e, Binding::Name),
+            [rule = e.rule](const Members& m) { return !rule(m); }, Binding::Not};
+}
+
+Expression negatedIf(bool negated, const Expression& e) {
+    return negated ? negation(e) : e;
+}
+
+// `op` is Binding::And or Binding::Or.
+Expression joined(const Expression& a, Binding op, const Expression& b) {
+    const bool isAnd = op == Binding::And;
+    return {operandText(a, op) + (isAnd ? " and " : " or ") + operandText(b, op),
+            [isAnd, left = a.rule, right = b.rule](const Members& m) {
+                return isAnd ? left(m) && right(m) : left(m) || right(m);
+            },
+            op};
+}
+
+// Poly-1, Poly-2 and Poly-10 joined in this order by two operators: each name plain or negated,
+// either operator in either place, either pair joined first, the pair and the whole plain or
+// negated. One bit for each of these eight choices gives 256 expressions.
+std::vector<Expression> threeNameExpressions() {
+    std::vector<Expression> all;
+    for (unsigned choices = 0; choices < 256; ++choices) {
+        const auto chosen = [choices](unsigned bit) { return ((choices >> bit) & 1u) != 0; };
+        const Expression a = negatedIf(chosen(0), population(0));
+        const Expression b = negatedIf(chosen(1), population(1));
+        const Expression c = negatedIf(chosen(2), population(2));
+        const Binding inner = chosen(3) ? Binding::And : Binding::Or;
+        const Binding outer = chosen(4) ? Binding::And : Binding::Or;
+        const Expression whole =
+            chosen(5) ? joined(negatedIf(chosen(6), joined(a, inner, b)), outer, c)
+                      : joined(a, outer, negatedIf(chosen(6), joined(b, inner, c)));
+        all.push_back(negatedIf(chosen(7), whole));
+    }
+    return all;
+}
+
+// One text for each occurrence of `part`, with that occurrence taken out.
+std::vector<std::string> withoutOne(const std::string& text, const std::string& part) {
+    std::vector<std::string> shorter;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        shorter.push_back(text.substr(0, at) + text.substr(at + part.size()));
+    return shorter;
 }
 
 // Replaces the slot with a fresh record loaded with `events` events, all in use, and fills the
@@ -70,10 +142,7 @@
     // and 48 events; slot 2 holds no file.
     void SetUp() override {
         resetSharedState();
-        definePopulation(1, "Poly-1");
-        definePopulation(2, "Poly-2");
-        definePopulation(10, "Poly-10");
-        definePopulation(4, "Solu-\xC4");  // Latin-1 capital A with diaeresis
+        for (size_t k = 0; k < Slots.size(); ++k) definePopulation(Slots[k], Names[k]);
         loadFile(1, Events);
         loadFile(3, 3 * Events);
     }
@@ -94,6 +163,14 @@
             for (int e = 1; e <= f.EventCount; ++e)
                 ASSERT_EQ(f.Membership(e, DefinitionSlot), value) << text << " / event " << e;
         }
+    }
+    // The text must be accepted and give the rule's column. The column is refilled first, so a
+    // text that writes nothing fails the comparison with 0 or 1.
+    static void expectMeaning(const std::string& text, const Rule& rule) {
+        fillDefinitionColumn(7);
+        const DefinitionResult r = EvaluateDefinition(DefinitionSlot, text);
+        EXPECT_TRUE(r.ok()) << text << ": " << r.Message;
+        expectDefinitionColumn(rule, text);
     }
     // Only files 1 and 3 are checked, each up to its EventCount. Each event is mapped to its
     // combination exactly as loadFile did, and the rule's truth becomes the expected 1 or 0.
@@ -141,13 +218,22 @@
         {"(Poly-1 or (Poly-2 and not (Poly-10)))", [](const Members& m) { return m[0] || (m[1] && !m[2]); }},
         {"not Poly-1 or not Poly-1", [](const Members& m) { return !m[0]; }},
     };
-    for (const ValidCase& c : cases) {
-        // Refilled before every case, so a text that writes nothing fails the comparison with 0 or
-        // 1.
-        fillDefinitionColumn(7);
-        const DefinitionResult r = EvaluateDefinition(DefinitionSlot, c.text);
-        EXPECT_TRUE(r.ok()) << c.text << ": " << r.Message;
-        expectDefinitionColumn(c.rule, c.text);
+    for (const ValidCase& c : cases) expectMeaning(c.text, c.rule);
+}
+
+TEST_F(DefinitionEvaluator, ThreeNameFormsGiveTheirMeaning) {
+    // The built texts must lean on precedence, with parentheses only where the meaning needs them.
+    const Expression a = population(0), b = population(1), c = population(2);
+    ASSERT_EQ(joined(joined(a, Binding::Or, b), Binding::And, c).text, "(Poly-1 or Poly-2) and Poly-10");
+    ASSERT_EQ(joined(a, Binding::Or, joined(b, Binding::And, c)).text, "Poly-1 or Poly-2 and Poly-10");
+    ASSERT_EQ(negation(joined(a, Binding::And, b)).text, "not (Poly-1 and Poly-2)");
+    ASSERT_EQ(negation(negation(a)).text, "not (not Poly-1)");
+
+    for (const Expression& e : threeNameExpressions()) {
+        expectMeaning(e.text, e.rule);
+        // A group around the whole text changes nothing.
+        expectMeaning("(" + e.text + ")", e.rule);
+        if (HasFailure()) return;  // the first wrong form says enough
     }
 }
 
@@ -204,6 +290,24 @@
     }
 }
 
+TEST_F(DefinitionEvaluator, ThreeNameFormsWithOneFaultAreRefused) {
+    for (const Expression& e : threeNameExpressions()) {
+        // Every fault leaves known words with single blanks between them, so the message is always
+        // the one for the structure. An operator goes together with the blank before it.
+        std::vector<std::string> texts = {"and " + e.text, "or " + e.text, e.text + " and",
+                                          e.text + " or", e.text + " not"};
+        for (const char* part : {"(", ")", " and", " or"})
+            for (const std::string& text : withoutOne(e.text, part)) texts.push_back(text);
+        for (const std::string& text : texts) {
+            fillDefinitionColumn(7);
+            EXPECT_EQ(EvaluateDefinition(DefinitionSlot, text).Message, "Problem in the definition")
+                << "text: \"" << text << "\"";
+            expectColumnHolds(7, text);
+            if (HasFailure()) return;  // the first wrong text says enough
+        }
+    }
+}
+
 TEST_F(DefinitionEvaluator, OnlyLoadedFilesAndEventsInUseAreWritten) {
     loadFile(5, Events);
     // File 5 has membership rows but is not loaded, so evaluation must skip it.
